The lost-display tests pass with handlers that break what XConnectionLoss promises. The two-thread test can succeed when the second thread never reaches the handler during the save, when the application's end runs again on that thread, or when the handler simply returns there. No case covers a forked copy, which should end with status 1 without running the application's end. The tests should fail in each of these situations, and should confirm that the original process still reaches its own end after a copy has met the loss. Otherwise a regression could cut off a session save unnoticed.

The two-thread case exists to show that a second loss does not disturb the application's end while it saves. At present `saveThenEnd` stores true in `g_firstHandlerRuns`, sleeps for 500 milliseconds and ends the process with status 7. The second thread spins until that flag is set and then calls the installed handler. The test accepts status 7, so it really asks only whether the first thread finished its sleep before anything else ended the process.

That is weaker than the promise the handler makes. XConnectionLoss says that the application's end runs once, that another thread meeting the loss meanwhile waits for it, for at most 20 seconds, and that a forked copy ends with `_exit(1)`. The current check sees a second thread that kills the process early with a different status, but several other faults give the same 7 as a correct run.

The first fault is one of timing. Nothing tells `saveThenEnd` that the second thread has arrived. Suppose the scheduler keeps that thread off the processor for 600 milliseconds after the flag is set. Under the present lines the first thread sleeps its 500 milliseconds and exits with 7, and the test passes although the second thread never called the handler. The machine being busy turns the test into one that checks nothing.

The second fault is a repeated end. Take a handler that calls the application's end on every thread that meets the loss. Today the second thread enters `saveThenEnd`, stores true over true and starts its own sleep, while the first thread started earlier and normally exits with 7. The third fault is a handler that returns on the second thread. The lambda then just finishes, the detached thread disappears, and the result is again 7. In the real program a return goes back into Xlib, which ends the process itself, so this must not count as success.

For the timing I want the save to wait for the second thread instead of hoping that 500 milliseconds is enough. The second thread sets `g_secondThreadMeetsLoss` right before it calls the handler, and `saveThenEnd` waits for that flag before it begins its sleep. In the 600 millisecond example, the first thread now waits out the delay and then still saves for 500 milliseconds with the second thread at the handler. A longer sleep alone would only make the false pass rarer and every run slower.

The wait uses `waitUntil` with its default bound of 60 seconds, so a second thread that never arrives ends the run with status 10 instead of hanging it. The handler's 20 second limit is not at risk, because the second thread only starts waiting once it calls the handler, and the first thread ends about half a second after the flag is set. A small gap remains between setting the flag and entering the handler. I cannot signal from inside the handler, so the 500 millisecond sleep stays to cover that gap.

For the repeated end, replacing the store with an `exchange` on the same flag is enough. The first run gets false and goes on; any later run gets true and exits at once with status 8. With the handler that runs the end on every thread, the second thread now ends the process with 8 while the first is still waiting or saving, and the test fails. For the returning handler, the lambda calls `_exit(11)` after the handler call, so a return during the save is caught in the same way. The first thread already has this guard in its `_exit(6)`.

The forked copy deserves a case of its own, because it is the other place where the application's end must not run. If a copy ran that end, it would save the session a second time from a stale snapshot of the process. The new case installs `endWithMarkedStatus`, forks, and lets the copy call the handler. The parent then checks with `waitpid` that the copy exited normally with status 1.

With a correct handler the copy gives 1, so the parent goes on, calls the handler itself and ends with 7. With a handler that ignores the process it runs in, the copy runs `endWithMarkedStatus` and gives 7, so the parent exits with 13 and the test fails. A copy whose handler returns gives 6 and is refused in the same way, and a copy killed by a signal fails the `WIFEXITED` check. Letting the parent meet the loss afterwards matters too: it shows that the copy's loss leaves the parent's end available.

Both cases need the handler that Xlib holds after `install`. Today that is obtained inside `loseTheDisplayOnTwoThreads` by setting a null handler, keeping the one that comes back and setting it again. I move those steps into `installedHandler`, which takes the end to install as a parameter, so the two cases cannot drift apart. Status 5 keeps its meaning of an installation that failed.

Opening a real server for the forked case would be an alternative, but it would add the dependency on Xvfb and a shared connection between two processes. The question here is only what the handler does in a copy, and calling it directly answers that, as the two-thread case already does. The new case therefore skips only when the X library cannot be loaded, and it uses the same threadsafe death-test style.

The expected status of the two-thread case stays 7, so a correct handler passes as before, usually in about the same time. The failure statuses 8, 10, 11, 12 and 13 are distinct from one another and from the accepted 7, so the exit code in a failed run points to the cause. The comments on the save and on the second-loss test have to describe the stricter expectations as well.

@@ -18,6 +18,7 @@
 namespace x_connection_loss_test {
 
 using testing_support::PrivateXServer;
+using testing_support::waitUntil;
 
 using OpenDisplay = void* (*)(const char*);
 using Sync = int (*)(void*, int);
@@ -55,31 +56,67 @@
 using SetIOErrorHandler = IOErrorHandler (*)(IOErrorHandler);
 
 std::atomic<bool> g_firstHandlerRuns { false };
+std::atomic<bool> g_secondThreadMeetsLoss { false };
 
 // The application's end as the shell has it: it saves for a while, then
-// ends the process with its own status.
+// ends the process with its own status. The save starts once the second
+// thread is at its loss, however late that thread gets to run; a second
+// run of this end is a failure.
 [[noreturn]] void saveThenEnd()
 {
-    g_firstHandlerRuns.store(true);
+    if (g_firstHandlerRuns.exchange(true))
+        _exit(8);
+    if (!waitUntil([] { return g_secondThreadMeetsLoss.load(); }))
+        _exit(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     _exit(7);
 }
 
-// Two threads meet the loss, the second while the first one's end saves.
-void loseTheDisplayOnTwoThreads(void* x11)
+// Installs onLoss and answers the handler that Xlib then holds, for a test
+// to call as Xlib does on a lost display.
+IOErrorHandler installedHandler(void* x11, zo::platform::ui::XConnectionLoss::Handler onLoss)
 {
     auto setHandler = reinterpret_cast<SetIOErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
-    if (setHandler == nullptr || !zo::platform::ui::XConnectionLoss::install(&saveThenEnd))
+    if (setHandler == nullptr || !zo::platform::ui::XConnectionLoss::install(onLoss))
         _exit(5);
     // Setting a handler answers the one before it: the installed one.
     const IOErrorHandler installed = setHandler(nullptr);
     setHandler(installed);
+    return installed;
+}
+
+// Two threads meet the loss, the second while the first one's end saves.
+// The handler must return on neither: Xlib would end the process then.
+void loseTheDisplayOnTwoThreads(void* x11)
+{
+    const IOErrorHandler installed = installedHandler(x11, &saveThenEnd);
     std::thread second([installed] {
         while (!g_firstHandlerRuns.load())
             std::this_thread::yield();
+        g_secondThreadMeetsLoss.store(true);
         installed(nullptr);
+        _exit(11);
     });
     second.detach();
+    installed(nullptr);
+    _exit(6);
+}
+
+// A forked copy meets the loss first, then the process that installed the
+// handler does. Only the latter may run the application's end.
+void loseTheDisplayInAForkedCopy(void* x11)
+{
+    const IOErrorHandler installed = installedHandler(x11, &endWithMarkedStatus);
+    const pid_t copy = fork();
+    if (copy < 0)
+        _exit(12);
+    if (copy == 0) {
+        installed(nullptr);
+        _exit(6);
+    }
+    int status = 0;
+    if (waitpid(copy, &status, 0) != copy || !WIFEXITED(status) || WEXITSTATUS(status) != 1)
+        _exit(13);
     installed(nullptr);
     _exit(6);
 }
@@ -104,7 +141,8 @@
 
 // The first thread that meets the loss runs the application's end, which
 // saves the session; a second thread that meets it meanwhile lets that end
-// finish instead of ending the process under it.
+// finish instead of ending the process under it, running the end again or
+// returning to Xlib.
 TEST(XConnectionLoss, ASecondLossWaitsForTheFirstHandlersEnd)
 {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -113,3 +151,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(loseTheDisplayOnTwoThreads(x11), testing::ExitedWithCode(7), "");
 }
+
+// A forked copy that meets the loss ends with status 1 and leaves the
+// application's end to the process that installed it, which still runs it.
+TEST(XConnectionLoss, AForkedCopyEndsWithoutTheApplicationsHandler)
+{
+    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (x11 == nullptr)
+        GTEST_SKIP() << "the X library is not installed";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(loseTheDisplayInAForkedCopy(x11), testing::ExitedWithCode(7), "");
+}
